The Spacing test promises to cover both the last interstitial request and the last earned reward, but its cases vary only the request. Pin down the reward side at its 15-second boundary too, so that a gate which lets exactly 15 seconds through gets caught.

Spacing is named NeedsMoreThanTheSpacingSinceTheLastRequestAndTheLastReward, yet the test writes only lastTimeIntertisal before it calls ShowFullBannerLimitTime(15). No case says anything about lastTimeVideoReward, which AdsManager starts at 0. In the two cases with a request at 32, the reward stamp is therefore 47 s or more in the past and cannot decide the outcome. In the fresh run at 15 both stamps are 15 s old, so the refusal does not show which of the two gates caused it. If the reward gate accepted exactly 15 s, all four cases would still give the expected results.

I give SpacingCase a lastReward next to lastRequest and write it into the manager's stamp in the same way. Playing a real rewarded video would also set that stamp, but the time would then depend on frame steps, and an exact 15.0 s would be hard to hit. The test already avoids that problem for requests by writing the stamp directly, and the same approach works here. The reward gate reads its length from TIME_SHOWREWARD_NOT_SHOWINTERTITIAL instead of an argument, so the test sets it to 15. The comment about not depending on a setting has to change with that.

The two new cases keep the last request at 0 and put the reward at 32. At 47 the request is 47 s old and passes its own gate, while the reward is exactly 15 s old, so the request must be refused. At 47.0625 the reward is 15.0625 s old and the request must pass. Today the pair 32 and 47 exists only for the request stamp, where the refusal says nothing about rewards.

The existing checks apply to the new cases as they stand. A refusal caused by the reward must send no af_inters_ad_eligible and must leave lastTimeIntertisal at 0, and a pass must move it to 47.0625. These times are exact in binary, so the equality comparison remains sound. The four existing cases get a reward stamp of 0, which is the value they already run with, so their expected results stay the same.

@@ -139,6 +139,8 @@
   const char* label;
   // Written straight into the manager's stamp, in place of a real earlier request.
   float lastRequest;
+  // The same for the stamp of the last earned reward; 0 means none was earned in this run.
+  float lastReward;
   double now;
   bool passes;
 };
@@ -148,8 +150,11 @@
 TEST_P(Spacing, NeedsMoreThanTheSpacingSinceTheLastRequestAndTheLastReward) {
   StartAds(3);
   Ads().lastTimeIntertisal = GetParam().lastRequest;
+  Ads().lastTimeVideoReward = GetParam().lastReward;
   SetRealTime(GetParam().now);
-  // The spacing is passed in directly, so the result does not depend on a setting.
+  // The spacing after a request is passed in directly and the one after a reward is set here, so the
+  // result does not depend on a default.
+  AdsManager::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL.Set(15);
   Ads().ShowFullBannerLimitTime(15);
   EXPECT_EQ(Has(NewAttribution(), "af_inters_ad_eligible"), GetParam().passes);
   // A request that passes moves the stamp to now, a refused one leaves it alone. The stamp is a
@@ -159,12 +164,15 @@
 }
 
 // 47 - 32 is exactly 15 and is refused; 47.0625 - 32 is 15.0625 and passes. The fresh runs do the
-// same from a stamp of 0.
+// same from stamps of 0. In the reward cases the last request is long past, so only the reward can
+// refuse.
 INSTANTIATE_TEST_SUITE_P(Cases, Spacing,
-                         ::testing::Values(SpacingCase{"Exactly15", 32, 47, false},
-                                           SpacingCase{"Just over 15", 32, 47.0625, true},
-                                           SpacingCase{"FreshRunAt15", 0, 15, false},
-                                           SpacingCase{"FreshRunAt15_5", 0, 15.5, true}),
+                         ::testing::Values(SpacingCase{"Exactly15", 32, 0, 47, false},
+                                           SpacingCase{"Just over 15", 32, 0, 47.0625, true},
+                                           SpacingCase{"FreshRunAt15", 0, 0, 15, false},
+                                           SpacingCase{"FreshRunAt15_5", 0, 0, 15.5, true},
+                                           SpacingCase{"RewardExactly15", 0, 32, 47, false},
+                                           SpacingCase{"RewardJustOver15", 0, 32, 47.0625, true}),
                          [](const auto& test) {
                            std::string name = test.param.label;
                            // "Just over 15" becomes "Just_over_15", because a space is not allowed
